When a save or settings file is a symbolic link, for example into a synced folder, WriteAtomic replaces the link with a plain file, and the linked file goes stale unnoticed. Saving should update the file the link leads to, also through several links, create it if it is missing, and keep the link. If the links form a circle or an excessively long chain, or lead to a folder or an unwritable place, the save should fail, keep the link and name it in the error text. FreeName should treat a name held by a broken link as taken. Saving to plain files must work as before.

WriteAtomic builds its temporary name from the path it is given, writes and flushes that file, and then renames it over the same path. For a plain file this is right. For a symbolic link it is not, because rename does not follow a link in the last part of the target name. It replaces the link itself, so the link is gone after the first save and a plain file sits in its place.

The result looks like success. The function returns true, and reading the path gives the new bytes. Only the file behind the link shows the problem, since it keeps the old bytes from then on. Someone who links a settings file into a synced or backed-up folder loses that arrangement without any message.

Take "saves/a.json" as a link to "/sync/a.json", with process id 4242. At present the temporary file is "saves/a.json.tmp-4242", and the rename turns "saves/a.json" into a plain file while "/sync/a.json" stays old. With the links followed first, the temporary file is "/sync/a.json.tmp-4242", the rename replaces "/sync/a.json", and "saves/a.json" is still a link to it.

The simplest alternative is to open the path and write into it directly, because open follows links on its own. That gives up the reason this function exists: a crash in the middle could leave a half-written file. I also cannot keep the temporary file beside the link and rename it over the real file, because the link may cross into another file system and rename works only within one. So the real name has to be known before the temporary name is built, and everything after that uses the real name.

The standard library's realpath looks tempting, but it fails when the last part does not exist. A link whose file has not been created yet is a normal case here, for instance on a new machine where only the links have been set up. I would rather follow the links one at a time with readlink, which reports a failure for a name that is not a link as well as for a missing one. Either failure means that the current name is the one to write.

If readlink fails for some other reason, such as a folder that may not be searched, I also stop at the current name. Opening the temporary file there then most likely fails for the same reason, and that failure already carries an error text. This keeps a single place that reports unreachable folders instead of two.

A relative link counts from the folder that holds the link, not from the working directory. If "saves/a.json" points to "../shared/a.json", the next name is "saves/../shared/a.json". I leave the ".." in the string on purpose: if "saves" is itself a link to a folder, the system resolves ".." from the real folder, while shortening the text to "shared/a.json" would give a wrong name. A bare "a.json" that links to "b.json" has no folder part, so the next name is simply "b.json".

Links can point at each other, so the walk needs a limit. I take 40, which matches the limit Linux uses when it resolves a path. When the name is still a link after 40 steps, I set errno to ELOOP and report it through SetError, so the text has the same form as the other failures. Today such a save succeeds by overwriting one of the circling links. Afterwards it fails and leaves them alone, which I think is the honest answer, since there is no file to update.

Two other cases change from success to failure. If the link leads into a folder that does not exist, such as an unmounted drive, the temporary file cannot be created and the save returns false. If the link leads to a folder, the rename fails, because a file cannot replace a folder, and the temporary file is unlinked. In both cases the link survives, which is better than silently saving somewhere the user did not choose.

Those failures would be puzzling if they named only the resolved file, because the caller knows the link. So the messages for create, write, flush and replace get " (linked from saves/a.json)" after the real name. I compute that suffix before the temporary file is opened, so building it cannot disturb errno. For a path that is not a link the suffix is empty and the resolved name equals the path, so the texts are the same as now.

The folder flush after the rename has to follow as well. It opens the parent of the given path, which is the folder of the link, and nothing changes in that folder any more. The entry that must reach the disk is the one in the folder of the real file, so Parent has to receive the resolved name. Leaving this as it is would produce no error at all, only a weaker guarantee after a crash.

FreeName is affected too. It asks Exists, which reports a link with a missing target as absent, so FreeName can hand out a name that a broken link already holds. The engine uses such a name to keep a ".damaged-" copy of a file through WriteAtomic, and once WriteAtomic follows links, that copy would land wherever the broken link points. If "w.dat.damaged-1" is a broken link and "w.dat.damaged-2" is free, FreeName returns the first today and should return the second. A readlink check beside Exists is enough, and I leave Exists itself alone because callers rely on its answer to mean that there is content to read.

Rename and Remove should keep working on the name they are given. Player preferences move a broken settings file aside with Rename, and moving the link is the sensible result there, because the file behind it stays untouched. I only state this in the comments, since the contrast with WriteAtomic is now worth knowing.

A test should create an absolute link and a relative one, save through each, and check that the real file has the new bytes and that the path is still a link. Further cases are a chain of two links, a link whose file is missing, two links pointing at each other, and a link into a missing folder, where the error text should contain the link's path. One more case should pin down that FreeName passes over a broken link. A save to a plain path should still replace the file and leave no temporary file behind.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls and turns their failures into return values, with the errno text
  * added where the caller passes an error string. The calls share no state. WriteAtomic has the
- * strictest order: write a temporary file, flush it, rename it over the target, then flush the
- * folder. A failure up to and including the rename leaves the target as it was.
+ * strictest order: follow symbolic links to the real file, write a temporary file beside it, flush
+ * that, rename it over the real file, then flush the folder. A failure up to and including the
+ * rename leaves the real file as it was. The links on the way there are never changed. Rename and
+ * Remove do not follow a link; they move or remove the link itself.
  */
 #include "engine/core/file.h"
 
@@ -32,6 +34,58 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many links in a row are followed before the chain counts as endless. Linux uses the same
+// limit when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The text stored in a symbolic link, or nothing if the path is not a link or does not exist. The
+// file that the link leads to need not exist.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string buf(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part
+        // of it.
+        if (static_cast<size_t>(n) < buf.size()) {
+            buf.resize(static_cast<size_t>(n));
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The name of the file that a path leads to once all links in its last part are followed. A path
+// that is not a link comes back unchanged. The file itself may be missing, which is why realpath
+// does not fit here. A path that cannot be looked up also comes back as it is, and the caller's
+// next call on it reports the reason.
+std::optional<std::string> ResolveLinks(const std::string& path, std::string* error) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> next = ReadLink(current);
+        if (!next) return current;
+        if ((*next)[0] == '/') {
+            current = *next;
+        } else {
+            // A relative link counts from the folder that holds the link. Any ".." stays in the
+            // name, because that folder may be a link too and only the system resolves it right.
+            // Without a slash find_last_of gives npos, and npos + 1 is 0, so nothing is put in
+            // front.
+            current = current.substr(0, current.find_last_of('/') + 1) + *next;
+        }
+    }
+    errno = ELOOP;
+    SetError(error, "cannot resolve " + path);
+    return std::nullopt;
+}
+
+// The caller knows the link and not the file behind it, so error texts about that file name the
+// link as well. Empty when no link was followed.
+std::string LinkNote(const std::string& path, const std::string& target) {
+    if (target == path) return std::string();
+    return " (linked from " + path + ")";
 }
 
 }  // namespace
@@ -98,12 +152,20 @@
 }
 
 bool File::WriteAtomic(const std::string& path, std::string_view bytes, std::string* error) {
-    // Rename replaces a file only within one file system, hence the same folder. The process id
-    // keeps two processes that save the same path out of each other's temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    // Renaming over a link would replace the link and leave the file behind it with the old
+    // content, so from here on all work is done on the real file.
+    const std::optional<std::string> resolved = ResolveLinks(path, error);
+    if (!resolved) return false;
+    const std::string& target = *resolved;
+    // Built before any call that can fail, so that it cannot disturb errno.
+    const std::string note = LinkNote(path, target);
+    // Rename replaces a file only within one file system, hence the same folder as the real file;
+    // a link may lead to another file system. The process id keeps two processes that save the
+    // same path out of each other's temporary file.
+    const std::string temp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        SetError(error, "cannot create " + temp);
+        SetError(error, "cannot create " + temp + note);
         return false;
     }
     size_t written = 0;
@@ -113,7 +175,7 @@
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, "cannot write " + temp);
+            SetError(error, "cannot write " + temp + note);
             ::close(fd);
             ::unlink(temp.c_str());
             return false;
@@ -123,7 +185,7 @@
     // The data must be on disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
     if (::fsync(fd) != 0) {
-        SetError(error, "cannot flush " + temp);
+        SetError(error, "cannot flush " + temp + note);
         ::close(fd);
         ::unlink(temp.c_str());
         return false;
@@ -131,13 +193,14 @@
     ::close(fd);
     // The switch is a single step: another process opening the path gets either the old file or
     // the new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        SetError(error, "cannot replace " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        SetError(error, "cannot replace " + target + note);
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself must reach the disk, or a crash can bring the old name back.
-    const int dirFd = ::open(Parent(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself must reach the disk, or a crash can bring the old name back. It took place
+    // in the folder of the real file; the folder of a link has not changed.
+    const int dirFd = ::open(Parent(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new content already has its final name here, so a folder that cannot be opened does not
     // turn the save into a failure.
     if (dirFd >= 0) {
@@ -147,6 +210,7 @@
     return true;
 }
 
+// For a link only the link is removed; the file it leads to stays.
 bool File::Remove(const std::string& path, std::string* error) {
     if (::unlink(path.c_str()) != 0) {
         SetError(error, "cannot remove " + path);
@@ -155,7 +219,8 @@
     return true;
 }
 
-// An existing file at the target is replaced.
+// An existing file at the target is replaced. Unlike WriteAtomic this works on the names
+// themselves: a link is moved as a link, and a link at the target is replaced.
 bool File::Rename(const std::string& from, const std::string& to, std::string* error) {
     if (::rename(from.c_str(), to.c_str()) != 0) {
         SetError(error, "cannot move " + from + " to " + to);
@@ -192,11 +257,14 @@
 }
 
 // For "a.json" and ".old" it tries "a.json.old1", then "a.json.old2". Nothing is created, so a
-// second call returns the same name until the caller makes the file.
+// second call returns the same name until the caller makes the file. A link whose target is gone
+// also takes up its name: WriteAtomic would follow it and put the file somewhere else, and Rename
+// would destroy it.
 std::string File::FreeName(const std::string& path, std::string_view suffix) {
     for (int n = 1;; ++n) {
         std::string candidate = path + std::string(suffix) + std::to_string(n);
-        if (!Exists(candidate)) return candidate;
+        // Exists follows links and so misses a broken one; ReadLink finds it.
+        if (!Exists(candidate) && !ReadLink(candidate)) return candidate;
     }
 }
 
